Several checks in the city package tests pass when a package does only half its work. A re-enabled tween is never seen to turn again. The looping guard could stand still at C, because only its target index is checked. The minimap test never says which item the second marker belongs to, nor which one stays after a hide. The ragdoll test checks a different bone in each direction and calls both covered. Please make these tests prove what their comments claim, including hiding and re-showing an item, without weakening any existing check.

The weakest spot is the ragdoll test. After RagdollOn it asks only whether Head has stopped being kinematic, and after RagdollOff it asks only whether Hips is kinematic again. The comment argues that between them both bones are covered, but that does not follow. Each bone has to change in both directions, which makes four facts, and the test states two of them directly. The fall of the hips below 0.3 implies a third, that Hips was set free. Nothing says that Head is ever taken back from physics.

A concrete case shows the gap. Suppose RagdollOff restored only the first body it found, Hips. Under the present lines Head is free after switching on, Hips falls below 0.3, Hips is kinematic after switching off, and ragdoll() is false, so every check passes while the head keeps rolling about. With both bones asked in both directions, the isKinematic() check on Head after RagdollOff gets false where it wants true, and the test fails. The flag ragdoll() has a similar hole: it is read only at the end, where false is also its initial value, so I also want it to be true while the ragdoll is on.

The flags alone are still not the behaviour. After a second on the ground the bones may already lie at rest, so watching them stay put after RagdollOff would prove little. I therefore lift both bones back to heights 1 and 1.6 and run half a second: a body still under physics would drop, a kinematic one stays where its transform is put. The Animator on this character is probably without a controller, since the test concerns the switch alone, and such an animator is still, so it should not move the bones either. I use a tolerance of 1e-3 because the bones may have been turned by the fall and exactness is not the point here.

For the fall itself I add a bound on the head. It comes down on the hips or beside them, and on top of a flat box 0.3 high a sphere of radius 0.15 has its centre near 0.45. I could demand a value close to that, but the outcome depends on how the contact settles. A bound of 1 is well below the starting height of 1.6 and leaves the contact solver alone, so it tests only that the head fell.

The tween test has a smaller version of the same fault. Its last step enables the tween again, with the remark that it plays again from the start, and then checks only that the yaw is 0 at that instant. A tween that wrote the start angle and then stood still would pass. So would one that kept its old elapsed time, because no time runs before the check.

Half a second more separates these cases for all three styles. The tween had run for 1.25 s before it was disabled, so without a reset it would stand at 1.75 s after that half second. Once would then show 90, Loop 67.5 and PingPong 22.5, while a proper restart shows 45 in each style. The existing yawAt0_5s with its tolerance of 1.5 already expresses this, so the test case table needs no new column.

In the waypoint test, index 0 after the three-second run means only that the guard is heading for A. That index would be just as right for a guard that reached C, took A as its target and never moved. The comment already gives the arithmetic: 6 units, of which 2 go to reaching C and 4 to the way back along a leg of roughly 5.66. Four units along that diagonal take 4 / sqrt(2), about 2.828, off both x and z, which puts the guard at about (1.1716, 0, 1.1716).

The tolerance there deserves some thought. CityWorld::Run steps 0.02 s by default, so at speed 2 one frame is worth 0.04 units. Rounding may decide in which frame the guard touches C, and I do not want the check to depend on that, so I allow 0.05. A guard stuck at C is 4 units away from the expected point, so the check loses none of its force.

The minimap test identifies markers[0] as Ahead but leaves markers[1] with a position only, so a marker carrying the wrong item pointer would pass. After Hide() it counts one marker, which would also be true if Left had vanished and Ahead remained. I name the item in both places. The size check after hiding becomes fatal, since the test now indexes the result.

Show() is the natural counterpart of Hide(), so I show Ahead again and expect two markers with Ahead first, because Markers() returns items in the scene's order. This also gives the final check with a null player more meaning, since two items are then shown and the map must still be empty. All of this uses calls the packages already offer, so no package code has to change.

@@ -64,6 +64,10 @@
     // No time runs before the check, so enabling must itself put the sign back at the start angle.
     tween.SetEnabled(true);  // plays again from the start
     EXPECT_NEAR(sign.eulerAngles().y, 0, 1e-3f);
+    // The start angle alone would also fit a tween that stands still, or one that kept its old
+    // 1.25 s: that one would now be at 1.75 s, where no style is near 45.
+    w.Run(0.5);
+    EXPECT_NEAR(sign.eulerAngles().y, c.yawAt0_5s, 1.5f);
 }
 
 // After 1.25 s Once holds at 90, Loop has begun again and is at 0.25 x 90 = 22.5, and PingPong is
@@ -112,6 +116,11 @@
     // has not arrived, so index 0 is still its target.
     w.Run(3);  // on to C, then back towards A: the path loops
     EXPECT_EQ(mover.waypoint(), 0);
+    // The index would be 0 for a guard standing still at C too, so the place is checked as well:
+    // 4 units along the diagonal take 4 / sqrt(2), about 2.8284, off both x and z. The tolerance
+    // is a little more than the 0.04 walked in one frame, as rounding may decide in which frame
+    // the corner is reached.
+    EXPECT_NEAR(glm::distance(w.Position("Guard"), Vec3(1.1716f, 0, 1.1716f)), 0, 0.05f);
     mover.Disable();
     const Vec3 stopped = w.Position("Guard");
     w.Run(1);
@@ -138,6 +147,7 @@
     // Fatal on failure, since the markers are indexed below.
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].item, &w.Get<MinimapItem>("Ahead"));
+    EXPECT_EQ(markers[1].item, &w.Get<MinimapItem>("Left"));
     // Ahead is 10 along +X, the way the player faces, giving 10 / 20 = 0.5 upwards; its height of
     // 3 plays no part.
     EXPECT_NEAR(glm::distance(markers[0].position, Vec2(0, 0.5f)), 0, 1e-4f);
@@ -146,7 +156,16 @@
     w.Get<MinimapItem>("Ahead").Hide();
     // Markers() is called anew because the earlier result is a copy taken before the item was
     // hidden.
-    EXPECT_EQ(map.Markers().size(), 1u);
+    markers = map.Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    // The count alone would also fit a map that dropped the wrong item.
+    EXPECT_EQ(markers[0].item, &w.Get<MinimapItem>("Left"));
+    // Shown again, the item takes its old place, since markers come in the scene's order.
+    w.Get<MinimapItem>("Ahead").Show();
+    markers = map.Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].item, &w.Get<MinimapItem>("Ahead"));
+    // Two items are shown at this point, so only the missing player can empty the map.
     map.SetPlayer(nullptr);
     EXPECT_TRUE(map.Markers().empty());
 }
@@ -170,17 +189,30 @@
     ragdoll.RagdollOn();
     // Both halves of the switch are checked, the animator going off and the bodies being set free.
     EXPECT_FALSE(w.Get<Animator>("Body").enabled());
+    // Each bone is checked in both directions, here and after RagdollOff: a switch that misses one
+    // bone in one direction must not pass.
+    EXPECT_FALSE(w.Get<Rigidbody>("Body/Hips").isKinematic());
     EXPECT_FALSE(w.Get<Rigidbody>("Body/Head").isKinematic());
+    EXPECT_TRUE(ragdoll.ragdoll());
     w.Run(1);
     // The hips box is 0.3 high, so lying flat its centre rests near 0.15; below 0.3 means it has
     // landed from its start at 1.
     EXPECT_LT(w.Position("Body/Hips").y, 0.3f);  // fallen to the ground
+    // The head lands on the hips, with its centre near 0.45, or beside them. The bound is loose so
+    // that it does not depend on which, yet well below the start at 1.6.
+    EXPECT_LT(w.Position("Body/Head").y, 1.0f);
     ragdoll.RagdollOff();
     EXPECT_TRUE(w.Get<Animator>("Body").enabled());
-    // Head was checked when switching on and Hips is checked here, so between them both bones are
-    // covered.
     EXPECT_TRUE(w.Get<Rigidbody>("Body/Hips").isKinematic());
+    EXPECT_TRUE(w.Get<Rigidbody>("Body/Head").isKinematic());
     EXPECT_FALSE(ragdoll.ragdoll());
+    // Bones at rest on the ground would stay there either way, so they are lifted back to their
+    // starting heights: a body still under physics would fall again.
+    w.Find("Body/Hips").transform().SetPosition({0, 1, 0});
+    w.Find("Body/Head").transform().SetPosition({0, 1.6f, 0});
+    w.Run(0.5);
+    EXPECT_NEAR(w.Position("Body/Hips").y, 1, 1e-3f);
+    EXPECT_NEAR(w.Position("Body/Head").y, 1.6f, 1e-3f);
 }
 
 }  // namespace
